SensorReader reports some values by which a driver says that it has no reading as if they were measurements. A temperature at or below absolute zero, or from a hwmon input whose fault file is non-zero, appears as real. So does a wireless level of 0, of 256 or more, or of -256 or less. A battery with a zero full charge gets a health of 0, a zero cycle count is reported, and an empty bay can still yield figures. Leave all of these out, as unparsable values are, so that the metrics show no false readings. Ordinary readings must not change.

The readers in this class already drop what does not parse, and the comment at the top says why: an absent value must not turn into a zero. That rule covers only text that is not a number. Drivers also have numbers that mean "I have nothing to report", and these parse perfectly well, so they pass through as measurements. The metrics exposition copies the temperatures, batteries, chargers and wireless lists into its sample, so a placeholder probably ends up as a plausible-looking data point.

Thermal zones show this most clearly. The loop takes whatever parseMilli returns for the temp file and appends it if it is set. The thermal core uses -274000 millidegrees as its invalid temperature, and a raw zero in kelvin converts to -273150. Today a temp file with -274000 gives an entry of -274.0 degrees. Neither value can be a measurement, because both are at or below absolute zero.

I want that test in a small readCelsius helper that reads the file, calls parseMilli and rejects anything at or below -273.15. The alternative is to put the bound into parseMilli itself, but that function is a general conversion from thousandths: its contract in the header is that it gives nullopt when the text is not a number. The fuzz target also calls it directly. Leaving it alone keeps "-274000" as -274.0 there, while both temperature loops get the check.

I do not add an upper bound. Absolute zero is a physical limit that needs no judgement, whereas any maximum would be a guess about which hardware exists. Zero degrees is also left alone, since a sensor in a cold room can really read 0, and so is a negative reading such as -5000, which still becomes -5.0.

For hwmon inputs there is a second source of truth. A chip can offer a temp1_fault file next to temp1_input, and a non-zero value there means that the reading is not to be trusted, for example because a diode is open. The present loop looks only at the input. With temp1_input at 127000 and temp1_fault at 1, it reports 127.0 degrees; under the new lines that input is skipped. Many chips have no fault file, so a missing or unparsable one has to count as "no fault known", which value_or(0) expresses.

The fault check needs the sensor name, so the line that chops "_input" has to move ahead of the reading. The name is derived from the input alone, so the order does not affect it, and the label lookup after it still uses the same name. I test the fault before reading the temperature, because a faulty input's value does not matter.

The wireless level has two placeholders. The kernel holds the level in a single byte and prints a dBm figure as that byte minus 256, so a byte of zero comes out as -256. An interface without any statistics probably prints a row of plain zeros instead. The present code converts only levels above 0 and up to 255, so a level of 0 stays at 0 dBm. That is the worst possible mistake here, because 0 dBm reads as an extremely strong signal when there is none at all.

The rule I settle on follows from the byte: after the conversion for old drivers, a usable figure lies strictly between -256 and 0. For the line " wlan0: 0000 0 0 0", the present code appends a link quality of 0 and a signal of 0 dBm, and the new code drops the row. For a level of "-56." both give -56, and for an unsigned level of 200 both give -56 as well, since 200 minus 256 is -56. A level of 300 fits no byte; it passes through unchanged today and is dropped afterwards.

Dropping the whole row also loses its link quality. Wireless holds two plain doubles, with no way to say that one of them is missing, and changing that would alter the struct that other code uses. A row with an unparsable level is already skipped by the check just above, so treating a level without meaning in the same way is consistent. The finiteness check stays in front of the new conversion, so the helper never has to consider NaN.

Batteries have three such cases. The sysfs convention for cycle_count is that 0 means the count is not available, yet the present code stores it as a count of 0. The full charge figure is the second. The loop requires a non-zero design value but accepts a full value of 0, which gives a health of 0.0 and then breaks. Suppose energy_full is 0, energy_full_design is 50000000, charge_full is 4200000 and charge_full_design is 5000000. The present code answers 0.0 and never looks at the charge pair, while the new code moves on and answers 0.84.

Both are the same question, so one helper, readNonZero, serves the cycle count and both capacity figures, and the separate comparison of the design value is no longer needed. I do not change readUnsigned itself to reject zero. It is the right reader for flags, where 0 is a real answer: the new present check depends on that, and a charger's online state probably does too.

The third case is a removable battery whose slot stays registered after the battery is taken out. Its present file then says 0, and a driver may still serve old capacity values. I skip the supply only when present parses and equals 0. Comparing the optional with zero does this, because an empty optional is never equal to a value, so a battery without the file is treated as it is now.

One consequence deserves attention. A battery whose only figure was a cycle count of 0 now has neither health nor cycles, and the reader probably leaves such a battery out of its list, which I should confirm. That would be the right result, because there is nothing to say about it. Health above 1 is left as it is, since a new battery can hold more than its design value.

Tests can build a small directory tree and pin down the boundaries: -273150 is dropped while -273149 is kept, a fault of 1 hides an input while 0 or no file keeps it, and the energy pair with a zero full value falls back to charge. For parseWireless, levels of 0, -256 and 256 should yield no row, while -255, -1, 1 and 255 should yield one, with 1 giving -255 and 255 giving -1. A parseMilli case for "-274000" should still give -274.0, so that nobody moves the bound there by accident.

@@ -3,8 +3,11 @@
  * zones and hwmon chips, battery wear and cycle counts, charger online state, and Wi-Fi link
  * quality and signal. Each reader lists its sysfs directory in the kernel's numeric order and
  * reads small values through SysfsText. Any entry whose value does not parse is dropped instead of
- * reported as zero. The two parse functions are static, so they can be given text directly without
- * touching the file system.
+ * reported as zero. Values that parse but only stand for "no reading" are left out too: a
+ * temperature at or below absolute zero or from an input marked faulty, the figures of an empty
+ * battery bay, a zero cycle count or capacity, and a wireless level that is no possible dBm figure.
+ * The two parse functions are static, so they can be given text directly without touching the file
+ * system.
  */
 #include "SensorReader.h"
 
@@ -17,6 +20,14 @@
 #include <cmath>
 
 namespace {
+
+// Nothing can be this cold, so such a reading is a placeholder: the thermal core marks an invalid
+// temperature with -274000 millidegrees, and a raw zero in kelvin converts to -273150.
+constexpr double kAbsoluteZeroCelsius = -273.15;
+
+// The kernel keeps a wireless level in one byte and prints a dBm figure as that byte minus 256. A
+// byte of zero, printed as -256, means that the driver has no level to give.
+constexpr double kNoSignalDbm = -256.0;
 
 QStringList entries(const QString &dir, const QString &pattern)
 {
@@ -36,6 +47,36 @@
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
     return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+std::optional<quint64> readNonZero(const QString &root, const QString &relative)
+{
+    // For files in which zero is not a measurement but the driver's way to say that it has none.
+    const std::optional<quint64> value = readUnsigned(root, relative);
+    if (!value || *value == 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> readCelsius(const QString &root, const QString &relative)
+{
+    // parseMilli() converts any whole number; only here is it known to be a temperature, so the
+    // physical limit is applied here. There is no upper limit, because any would be a guess.
+    const std::optional<double> celsius = SensorReader::parseMilli(SysfsText::read(root, relative, 64));
+    if (!celsius || *celsius <= kAbsoluteZeroCelsius)
+        return std::nullopt;
+    return celsius;
+}
+
+std::optional<double> signalFromLevel(double level)
+{
+    // Old drivers give the level as an unsigned byte of the dBm figure.
+    const double dbm = level > 0.0 && level <= 255.0 ? level - 256.0 : level;
+    // What a byte can express lies between -256 and 0. A plain 0 comes from an interface without
+    // statistics and would otherwise look like an extremely strong signal.
+    if (dbm <= kNoSignalDbm || dbm >= 0.0)
+        return std::nullopt;
+    return dbm;
 }
 
 QString firstWord(const QString &root, const QString &relative)
@@ -88,9 +129,11 @@
         Wireless wireless{name, number(fields[1], linkOk), number(fields[2], levelOk)};
         if (!linkOk || !levelOk || !std::isfinite(wireless.linkQuality) || !std::isfinite(wireless.signalDbm))
             continue;
-        // Old drivers give the level as an unsigned byte of the dBm figure.
-        if (wireless.signalDbm > 0.0 && wireless.signalDbm <= 255.0)
-            wireless.signalDbm -= 256.0;
+        // An interface without a usable level is left out, like one whose level does not parse.
+        const std::optional<double> dbm = signalFromLevel(wireless.signalDbm);
+        if (!dbm)
+            continue;
+        wireless.signalDbm = *dbm;
         found.append(wireless);
     }
     return found;
@@ -101,10 +144,10 @@
     QList<Temperature> found;
     const QString thermal = QStringLiteral("sys/class/thermal");
     for (const QString &zone : entries(QDir(_root).filePath(thermal), QStringLiteral("thermal_zone*"))) {
-        // A zone whose temp file is missing or not a whole number is left out. The label comes
-        // from the zone's type file.
-        const std::optional<double> celsius = parseMilli(
-            SysfsText::read(_root, thermal + u'/' + zone + QStringLiteral("/temp"), 64));
+        // A zone whose temp file is missing, not a whole number or not above absolute zero is left
+        // out. The label comes from the zone's type file.
+        const std::optional<double> celsius = readCelsius(
+            _root, thermal + u'/' + zone + QStringLiteral("/temp"));
         if (celsius)
             found.append({zone, QStringLiteral("temp"),
                           firstWord(_root, thermal + u'/' + zone + QStringLiteral("/type")), *celsius});
@@ -116,12 +159,17 @@
         // chip.
         const QString chip = firstWord(_root, base + QStringLiteral("name"));
         for (const QString &input : entries(QDir(_root).filePath(base), QStringLiteral("temp*_input"))) {
-            const std::optional<double> celsius = parseMilli(SysfsText::read(_root, base + input, 64));
+            // sizeof "_input" counts the terminating NUL, so six characters are removed:
+            // "temp1_input" becomes "temp1", which also names the "temp1_label" and "temp1_fault"
+            // files.
+            const QString sensor = input.chopped(int(sizeof "_input") - 1);
+            // A non-zero fault file means that the input's value is not to be trusted, for example
+            // because a diode is open. Without the file no fault is known and the value stands.
+            if (readUnsigned(_root, base + sensor + QStringLiteral("_fault")).value_or(0) != 0)
+                continue;
+            const std::optional<double> celsius = readCelsius(_root, base + input);
             if (!celsius)
                 continue;
-            // sizeof "_input" counts the terminating NUL, so six characters are removed:
-            // "temp1_input" becomes "temp1", which also names the "temp1_label" file.
-            const QString sensor = input.chopped(int(sizeof "_input") - 1);
             found.append({chip.isEmpty() ? chipDir : chip, sensor,
                           firstWord(_root, base + sensor + QStringLiteral("_label")), *celsius});
         }
@@ -138,13 +186,19 @@
         if (firstWord(_root, base + QStringLiteral("type")) != u"Battery"
             || firstWord(_root, base + QStringLiteral("scope")) == u"Device")
             continue; // a mouse's or headset's battery is not the machine's
-        Battery battery{name, std::nullopt, readUnsigned(_root, base + QStringLiteral("cycle_count"))};
-        // Energy figures are tried before charge figures. The first pair with a non-zero design
-        // value wins, so 42000000 full over 50000000 design gives a health of 0.84.
+        // An empty bay stays registered with present at 0, and its other files may hold old
+        // figures. A supply without a present file is taken to be there.
+        if (readUnsigned(_root, base + QStringLiteral("present")) == quint64(0))
+            continue;
+        // A cycle count of 0 means that the count is not available.
+        Battery battery{name, std::nullopt, readNonZero(_root, base + QStringLiteral("cycle_count"))};
+        // Energy figures are tried before charge figures. The first pair in which both values are
+        // non-zero wins, so 42000000 full over 50000000 design gives a health of 0.84, and a full
+        // value of 0 leads on to the next pair instead of giving a health of 0.
         for (const char *kind : {"energy", "charge"}) {
-            const auto full = readUnsigned(_root, base + QLatin1String(kind) + QStringLiteral("_full"));
-            const auto design = readUnsigned(_root, base + QLatin1String(kind) + QStringLiteral("_full_design"));
-            if (full && design && *design > 0) {
+            const auto full = readNonZero(_root, base + QLatin1String(kind) + QStringLiteral("_full"));
+            const auto design = readNonZero(_root, base + QLatin1String(kind) + QStringLiteral("_full_design"));
+            if (full && design) {
                 battery.health = double(*full) / double(*design);
                 break;
             }
